The frame tests build each mouse with the default resolution scale and look only at what comes out, so a wrong drag distance on a 1600 dpi mouse would go unnoticed. There is also no coverage of whether the held state stays right, what a reset forgets, a gesture button change during a gesture, a mouse unplugged with the button held, or a left-handed chord. Recognising our own pointers and reading capability bitmaps, which decide whether a mouse is taken at all, are untested too. Please cover these behaviours, keeping the existing expectations intact.

The table test for `FrameTranslator` is good at one thing: it feeds frames in and compares the log of a `Recorder` with the expected log. It constructs the translator as `FrameTranslator translator(7)`, so the second constructor argument, the scale from device counts to points, always keeps its default of 1.0. Whatever the translator does with that scale, no case in the table can tell.

That matters because the scale applies to one side only. The engine should measure drags in points, while the events written back to the desktop must stay in the mouse's own counts. A mistake could go either way: the scale could be left out for the engine, or it could leak into the passed events. Both would change how a high-resolution mouse feels, and both would leave the present tests green.

Take a frame with a right press and `REL_X` 8 on a 1600 dpi mouse. The scale is 1000 / 1600, which is 0.625, so the engine should see a drag of 5 and the desktop should still get 8. With the present construction the same frame would log `drag 8,0`, because the scale is 1.0. With 0.625 the expected log is `down`, `drag 5,0` and then the passed `REL_X` 8.

I pick counts whose scaled values are whole numbers on purpose. The recorder rounds deltas with `std::llround` when it writes the log, so a fractional expectation would be blurred there. Since 0.625 is exact in binary, 8 counts give exactly 5 and 16 counts give exactly 10, and a missing scale shows up as a clearly different number. The release frame also carries motion, which pins that plain pointer motion after the release stays in counts.

The scale belongs in the table as another trailing field with a default, next to `gesture`. The struct already uses this pattern for the gesture button, so the existing cases need no change. A separate test for scaling would have to repeat the translator and recorder setup for the same kind of frame-and-log comparison.

The table also lends itself to a check of `rightDown()`. The expected value follows from the frames: the last key event for the case's gesture button decides, and value 0 means up. Value 2 is an autorepeat and leaves the button held, so comparing with zero is the right reading. I compute this in the loop after each step, which gives the held state a check in every existing case, including the chords, without writing a flag into each step.

During a chord the gesture button belongs to the desktop, but it is still physically down, and `rightDown()` is documented as the button as the frames so far left it. The expectation therefore stays true until the release arrives, even though the engine has already been told that its gesture is over. That is a distinction worth pinning, because the two notions are easy to mix up.

The recorder checks the source device and the time only in `offer`. The release that arrives through `endGesture` is just as much an engine event of that mouse, yet only its type is looked at. I move the two expectations into a small member function and call it from both places, so a quiet release with a missing device id or time fails as well. The checks on `offer` stay exactly as strict as they are.

The left-handed case has presses and drags but no chord. The chord has to begin with the press of whichever button is the gesture button, so a hard-coded right button in that path would go unnoticed. With `BTN_LEFT` as the gesture button and right pressed while left is held back, the log should read quiet up, then the left press, then the right press. Both releases afterwards are plain events for the desktop.

Reset and changing the gesture button need calls between frames, which the table cannot express, so they get tests of their own. For the gesture button, the request made while right is held must have no effect: the drag and the release still go to the engine. The same request after the release takes effect, and then right passes straight through while left starts a gesture. I do not pin whether a refused request is remembered, and simply ask again.

For reset I run four starting situations: the press held back, a drag under way, a chord, and only the other button held. After the reset, motion must be plain, a stray release must produce nothing, and a fresh press must reach the engine. The last situation is the subtle one, because a forgotten other button on a mouse without a middle button would turn the next press into a chord. I use left as the gesture button there and finish with a real chord, so a reset that also dropped the two settings would fail.

The unplugged mouse is simpler. `releaseOnRemoval` should give a right-button release that carries the mouse's id and the time passed in, whichever physical button is the gesture button, so I make this one left-handed. It is a const member function, so the translator still reports the button as held afterwards, and it is the reset that clears it. I check both steps, because assuming that the release clears the state would be a natural mistake.

On the discovery side, `isOwnPhys` and `bitmapHasBit` take plain strings and need no device. The prefix test must reject `quillmere` without the slash and the prefix in the middle of a path. For the bitmap, `1943` has bits 0, 1, 6, 8, 11 and 12, so `REL_X`, `REL_Y` and `REL_WHEEL` are set and `REL_Z` is not. In `2 1` the last word is the lowest, so bit 0 is set, and bit 1 is set only in the next word. I derive the word size from `unsigned long` so the test also holds on a 32-bit build; a 32-bit program on a 64-bit kernel is a separate matter that I leave out. Malformed text such as `3x` must have no bit set, even though its first digit alone would set bit 0.

A small helper that translates one frame and hands back the log keeps all of this readable, and the table loop can use it too. It always passes the time 5000, which is what the recorder expects, so the two sit side by side. The opening comment lists what the tests cover, so it has to mention how phys and capabilities are read. I leave `hasMouseCapabilities` and `judge` alone, since they take libevdev and udev devices and do not fit among the pure parts tested here.

@@ -1,6 +1,7 @@
 // The input layer's pure parts: how the frames of a grabbed mouse reach the
 // engine and the desktop, the wheel events a scroll turns into, a mouse's
-// resolution, and input access. The real kernel's side is in tests/vm.
+// resolution, how a device's phys and capabilities are read, and input access.
+// The real kernel's side is in tests/vm.
 #include "engine/EventServices.h"
 #include "platform/InputAccess.h"
 #include "platform/input/DeviceDiscovery.h"
@@ -41,8 +42,7 @@
     void pass(const input_event& event) override { log.push_back(passed(event)); }
     bool offer(Event& event) override {
         const EventType type = event.type;
-        EXPECT_EQ(event.sourceDevice, 7u); // the mouse and the frame's time, as given
-        EXPECT_EQ(event.timestamp, 5000);
+        expectOrigin(event);
         log.push_back(type == EventType::rightMouseDown ? "down"
                       : type == EventType::rightMouseUp
                           ? "up"
@@ -51,11 +51,24 @@
         return passes & eventMaskBit(type);
     }
     void endGesture(Event& release) override {
+        expectOrigin(release);
         log.push_back(release.type == EventType::rightMouseUp ? "quiet up" : "quiet other");
+    }
+    // The mouse and the frame's time, as given.
+    static void expectOrigin(const Event& event) {
+        EXPECT_EQ(event.sourceDevice, 7u);
+        EXPECT_EQ(event.timestamp, 5000);
     }
     std::uint64_t passes;
     Log log;
 };
+
+// What one frame turns into, at the time the recorder expects.
+Log translated(FrameTranslator& translator, const std::vector<input_event>& frame,
+               Recorder& sink) {
+    translator.translate(frame, sink, 5000);
+    return std::exchange(sink.log, {});
+}
 
 // Each case is a series of frames and what each turns into. Two buttons
 // pressed together reach the desktop together, in the order pressed:
@@ -73,6 +86,7 @@
         bool noMiddleButton;
         std::vector<Step> steps;
         std::uint16_t gesture = BTN_RIGHT;
+        double pointsPerCount = 1.0;
     } cases[] = {
         {"motion in the press frame is part of the drag, in the release frame plain motion "
          "after the release; only real changes of the button count",
@@ -129,18 +143,103 @@
           {{leftDown, rel(REL_X, 3)}, {"down", "drag 3,0"}},
           {{leftUp}, {"up"}}},
          BTN_LEFT},
+        {"left-handed, then right while held back: the chord starts with the left press",
+         drags,
+         false,
+         {{{leftDown}, {"down"}},
+          {{rightDown}, {"quiet up", passed(leftDown), passed(rightDown)}},
+          {{leftUp}, {passed(leftUp)}},
+          {{rightUp}, {passed(rightUp)}}},
+         BTN_LEFT},
+        {"at 1600 dots per inch the engine gets points, the desktop the mouse's own counts",
+         drags,
+         false,
+         {{{rightDown, rel(REL_X, 8)}, {"down", "drag 5,0", passed(rel(REL_X, 8))}},
+          {{rel(REL_Y, -8), rel(REL_Y, -8)}, {"drag 0,-10", passed(rel(REL_Y, -16))}},
+          {{rightUp, rel(REL_X, 8)}, {"up", passed(rel(REL_X, 8))}}},
+         BTN_RIGHT,
+         0.625},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTranslator translator(7, c.pointsPerCount);
+        translator.setMiddleEmulated(c.noMiddleButton);
+        translator.setGestureButton(c.gesture);
+        Recorder sink(c.enginePasses);
+        bool held = false; // the gesture button, also while a chord has it
+        for (const auto& [events, expected] : c.steps) {
+            EXPECT_EQ(translated(translator, events, sink), expected);
+            for (const input_event& event : events)
+                if (event.type == EV_KEY && event.code == c.gesture)
+                    held = event.value != 0;
+            EXPECT_EQ(translator.rightDown(), held);
+        }
+    }
+}
+
+// A change in the middle of a gesture would cut it in half.
+TEST(FrameTranslator, TheGestureButtonChangesOnlyWhileItIsUp) {
+    const input_event rightDown = key(BTN_RIGHT, 1), rightUp = key(BTN_RIGHT, 0);
+    FrameTranslator translator(7);
+    Recorder sink(0);
+    EXPECT_EQ(translated(translator, {rightDown}, sink), Log{"down"});
+    translator.setGestureButton(BTN_LEFT);
+    EXPECT_EQ(translator.gestureButton(), BTN_RIGHT);
+    EXPECT_EQ(translated(translator, {rel(REL_X, 3)}, sink), Log{"drag 3,0"});
+    EXPECT_EQ(translated(translator, {rightUp}, sink), Log{"up"});
+
+    translator.setGestureButton(BTN_LEFT);
+    EXPECT_EQ(translator.gestureButton(), BTN_LEFT);
+    EXPECT_EQ(translated(translator, {rightDown}, sink), Log{passed(rightDown)});
+    EXPECT_EQ(translated(translator, {rightUp}, sink), Log{passed(rightUp)});
+    EXPECT_EQ(translated(translator, {key(BTN_LEFT, 1)}, sink), Log{"down"});
+}
+
+// Left-handed and without a middle button, so that a lost setting shows.
+TEST(FrameTranslator, AResetForgetsTheButtonsButNotTheSettings) {
+    const input_event press = key(BTN_LEFT, 1), release = key(BTN_LEFT, 0);
+    const input_event other = key(BTN_RIGHT, 1);
+    const struct {
+        const char* name;
+        std::vector<input_event> before;
+        Log log;
+    } cases[] = {
+        {"press held back", {press}, {"down"}},
+        {"dragging", {press, rel(REL_X, 3)}, {"down", "drag 3,0"}},
+        {"chord", {press, other}, {"down", "quiet up", passed(press), passed(other)}},
+        {"only the other button held", {other}, {passed(other)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameTranslator translator(7);
-        translator.setMiddleEmulated(c.noMiddleButton);
-        translator.setGestureButton(c.gesture);
-        Recorder sink(c.enginePasses);
-        for (const auto& [events, expected] : c.steps) {
-            translator.translate(events, sink, 5000);
-            EXPECT_EQ(std::exchange(sink.log, {}), expected);
-        }
-    }
+        translator.setMiddleEmulated(true);
+        translator.setGestureButton(BTN_LEFT);
+        Recorder sink(0);
+        EXPECT_EQ(translated(translator, c.before, sink), c.log);
+
+        translator.reset();
+        EXPECT_FALSE(translator.rightDown());
+        EXPECT_EQ(translated(translator, {rel(REL_X, 5)}, sink), Log{passed(rel(REL_X, 5))});
+        EXPECT_EQ(translated(translator, {release}, sink), Log{});
+        EXPECT_EQ(translated(translator, {press}, sink), Log{"down"});
+        EXPECT_EQ(translated(translator, {release}, sink), Log{"up"});
+        EXPECT_EQ(translated(translator, {other, press}, sink),
+                  (Log{passed(other), passed(press)}));
+    }
+}
+
+TEST(FrameTranslator, RemovalWithTheGestureButtonHeldMakesARightButtonRelease) {
+    FrameTranslator translator(7);
+    translator.setGestureButton(BTN_LEFT);
+    Recorder sink(0);
+    EXPECT_EQ(translated(translator, {key(BTN_LEFT, 1)}, sink), Log{"down"});
+    const Event release = translator.releaseOnRemoval(9000);
+    EXPECT_EQ(release.type, EventType::rightMouseUp);
+    EXPECT_EQ(release.sourceDevice, 7u);
+    EXPECT_EQ(release.timestamp, 9000);
+    EXPECT_TRUE(translator.rightDown()); // until the reset
+    translator.reset();
+    EXPECT_FALSE(translator.rightDown());
 }
 
 using Wheel = std::vector<std::pair<std::uint16_t, std::int32_t>>;
@@ -223,6 +322,41 @@
     }
 }
 
+TEST(DeviceDiscovery, OwnPointersAreKnownByTheStartOfTheirPhys) {
+    EXPECT_TRUE(isOwnPhys("quillmere/pointer"));
+    EXPECT_FALSE(isOwnPhys("quillmere"));
+    EXPECT_FALSE(isOwnPhys("usb/quillmere/pointer"));
+    EXPECT_FALSE(isOwnPhys("usb-0000:00:14.0-1/input0"));
+    EXPECT_FALSE(isOwnPhys(""));
+}
+
+TEST(DeviceDiscovery, CapabilityBitmapsAreHexWordsMostSignificantFirst) {
+    constexpr unsigned word = std::numeric_limits<unsigned long>::digits;
+    const struct {
+        const char* bitmap;
+        unsigned bit;
+        bool set;
+    } cases[] = {
+        // the relative axes of a mouse with hi-res wheels
+        {"1943", REL_X, true},
+        {"1943", REL_Y, true},
+        {"1943", REL_Z, false},
+        {"1943", REL_WHEEL, true},
+        // two words: the last one holds the lowest bits
+        {"2 1", 0, true},
+        {"2 1", 1, false},
+        {"2 1", word, false},
+        {"2 1", word + 1, true},
+        {"2 1", 2 * word + 1, false}, // beyond the bitmap
+        // malformed
+        {"", 0, false},
+        {"zz", 0, false},
+        {"3x", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitmapHasBit(c.bitmap, c.bit), c.set) << c.bitmap << " bit " << c.bit;
+}
+
 // That the tap is refused without uinput, InputThreadDeathTest shows.
 TEST(InputAccess, TrustedOnlyWithAWritableUinputNodeAndEveryMouseReadable) {
     EXPECT_FALSE(InputAccess::isTrusted("/nonexistent/uinput", {}));
